The result of an export can contradict what is on disk. If another program removes or renames the chosen group after the group check but before the entries are read, the earlier file is replaced by an empty one and the export counts as written. That should end as `GroupGone`, with the earlier file left alone. If a write fails and the read of the store then fails too, the result blames the read. The failure that came first should be reported. Failed exports also carry a count of lines that no file holds; `lines` should stay zero unless the file was written.

`Write` promises that an earlier file is replaced only by a good export, and its `Result`, with the store's error after a failed read, is all the caller has to tell the user what happened. I see three ways in which `write` breaks that promise, and all of them come from how it decides on the outcome around the read of the entries. They belong together, because the ending of the function has to be put in the right order once for all three.

The first is the group. `GroupStored` is asked once, at the very start. After that come the guard's check of the target, the opening of the `QSaveFile` and the building of the select, and only then does `ForEachRow` read the entries. That select is a separate read, so a group that was there at the check may be gone by then. The program expects other programs to change the store underneath it, as the deletions in `EntryQueries` are written with that in mind.

Take a group "Bank" with three entries and an earlier export of three lines. Another program deletes the group and its entries just after the check. Under the present lines the select succeeds with no rows, `read` is true, `flush` writes zero bytes, and `file.commit()` renames an empty file over the three lines. The outcome stays `Written` with `lines` at 0. The user has lost the earlier export and is told that all went well. With the new lines the group is looked up again after the read, the outcome is `GroupGone`, and the temporary file is dropped, so the three lines remain.

An empty result alone cannot be the sign of a lost group, because a group with no entries is legitimate and must still export as an empty file. Only the store can tell the two apart, so I ask it the same question again. I ask it for any group export and not just when no rows came, because another program may also remove the group's row and leave its entries behind, and `GroupGone` is meant to say that the group is no longer in the store. The cost is one small query per group export.

One alternative is to move the existing check to just before the select. That narrows the window but does not close it, and it would create the temporary file before finding out that the group had been gone all along. Another is to hold a transaction around both reads. `Database` opens transactions for writes and treats `SQLExecute` as a write, so an export would become a pending change on the store, which is a poor trade for something that only reads. Checking before and after needs nothing new from `Database`. It would miss only a group that vanishes and returns under the same row and name between the two checks, which I consider too unlikely to design for.

Both checks have to translate the answer of `GroupStored` in the same way: no answer is `ReadFailed`, and a false one is `GroupGone`. I put that into one small function beside the other file-local helper and call it in both places, so the two cannot drift apart. The first check gives the same outcomes as today.

The second problem is the order of the failures. When a write fails, the callback returns early for each remaining row, but `ForEachRow` still walks the select to its end. If the read fails during that walk, the `!read` branch comes first and answers `ReadFailed`, and `file.errorString()` is never taken. Suppose the disk fills up at the first flush, after 700 rows, and the store gives a read error at row 4000. Today the result is `ReadFailed` with an empty `error` and `lines` at 700. The user is sent to look at the store, while the export was already lost to a full disk. With the new lines the result is `NotWritten` with the file's reason and `lines` at 0.

Merely swapping the two branches would bring in the opposite mistake. The final `flush` runs today even when the read failed, so a read error followed by a failing last write would then be reported as a write failure. I therefore flush the last lines only when the read succeeded. There is no point in writing them to a file that is about to be cancelled anyway. `SecretText::Wipe(lines)` still follows in every case, so what was gathered and not written is overwritten there. After this, `writeFailed` can only be true when the write was the first thing to fail.

In the case with both failures the store's own error stays set from the failed read. I leave it so, since it is true of the store and the outcome already says which error to report.

The third problem is the count. `++result.lines` runs while rows are gathered, so every failure after the first row returns a number of lines that never reached the target. I count in a local variable and assign it to `result.lines` only after `commit` has succeeded. A successful export reports the same number as now, and the early returns already report zero.

If the second group check cannot be read, the export ends as `ReadFailed` although the entries themselves were read. That is the cautious answer: the earlier file survives, the store's error is set for the report, and the user can try again. The comment above the `QSaveFile` says that the rename happens once every line is in, so it has to mention the group as well.

Tests should pin down that an existing but empty group still writes an empty file with `Written`, and that a group gone from the start gives `GroupGone` and leaves an earlier file as it was. A failing write, forced for example by a file size limit on the process, should give `NotWritten`, a non-empty `error`, `lines` at 0 and an untouched earlier file. A normal export should still count its entries. The loss of a group in mid-export is harder to reproduce, because `Write` has no hook between its steps, so it probably needs a second connection that changes the store while the export runs.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// Why a group's export must not go on: the group is no longer stored as it was listed, or the
+// store could not tell (its error is then set). Nullopt while the group is there.
+std::optional<ExportWriter::Outcome> groupRefusal(Database& db,
+                                                  const EntryQueries::GroupRow& group)
+{
+    const std::optional<bool> stored = EntryQueries::GroupStored(db, group);
+    if (!stored) return ExportWriter::Outcome::ReadFailed;
+    if (!*stored) return ExportWriter::Outcome::GroupGone;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExportWriter::ExportWriter(Fields chosen, const QString& separator)
@@ -184,9 +195,8 @@
     Result result;
     const bool wholeStore = !group || group->fixed == EntryQueries::FixedGroup::AllGroups;
     if (!wholeStore) {
-        const std::optional<bool> stored = EntryQueries::GroupStored(db, *group);
-        if (!stored || !*stored) {
-            result.outcome = stored ? Outcome::GroupGone : Outcome::ReadFailed;
+        if (const std::optional<Outcome> refusal = groupRefusal(db, *group)) {
+            result.outcome = *refusal;
             return result;
         }
     }
@@ -208,9 +218,10 @@
         return result;
     }
 
-    // Written beside the target and renamed over it only once every line is in: a failure
-    // leaves an earlier file as it was. The checked place has no links left to follow, so the
-    // write lands exactly where the guard looked.
+    // Written beside the target and renamed over it only once every line is in and the group
+    // was found still stored after the read: a failure leaves an earlier file as it was. The
+    // checked place has no links left to follow, so the write lands exactly where the guard
+    // looked.
     QSaveFile file(target.path);
     // Unbuffered: the file's own write buffer would be freed with the lines in it as they are.
     // The lines are gathered in a buffer of this writer's, overwritten before it goes.
@@ -233,6 +244,8 @@
 
     QByteArray lines;
     SecretText::Reserve(lines, WriteChunk);
+    // The lines gathered so far; the result counts them only once the file is in place.
+    qint64 gathered = 0;
     bool writeFailed = false;
     // Writes what was gathered and overwrites it; the buffer is kept for the next lines.
     const auto flush = [&file, &lines, &writeFailed] {
@@ -245,20 +258,40 @@
         Values values;
         for (int k = 0; k < FieldCount; ++k) values[static_cast<size_t>(k)] = row.Bytes(k);
         AppendLine(lines, values);
-        ++result.lines;
+        ++gathered;
         if (lines.size() >= WriteChunk) flush();
     });
-    flush();
+    // After a failed read the last lines are not written: the file is given up anyway, and a
+    // write failing now would hide the read's failure.
+    if (read) flush();
     SecretText::Wipe(lines);
+    // The failure that came first is the one reported. A write that failed did so before any
+    // failure of the read, which goes on to the last row without writing.
+    if (writeFailed) {
+        result.outcome = Outcome::NotWritten;
+        result.error = file.errorString();
+        file.cancelWriting();
+        return result;
+    }
     if (!read) {
         file.cancelWriting();
         result.outcome = Outcome::ReadFailed;
         return result;
     }
-    if (writeFailed || !file.commit()) {
+    if (!wholeStore) {
+        // The select is a read of its own: another program may have removed or renamed the
+        // group since the first look, and no rows would then pass for a group without entries.
+        if (const std::optional<Outcome> refusal = groupRefusal(db, *group)) {
+            file.cancelWriting();
+            result.outcome = *refusal;
+            return result;
+        }
+    }
+    if (!file.commit()) {
         result.outcome = Outcome::NotWritten;
         result.error = file.errorString();
-        if (writeFailed) file.cancelWriting();
-    }
+        return result;
+    }
+    result.lines = gathered;
     return result;
 }
